When a source list's insert or remove notice names the affected range, the selection and expansion marks stay at their old indices and end up on different elements. Marks and anchor should follow their elements. Notices with a count of 0 should behave as today.

The modifier keeps its selected and expanded flags by index. Both on_items_removed and on_items_inserted receive first and count, but they use them only to forward the notice. For the modifier's own state they just call grow_sets with the new count. As a result, every flag behind the changed range stays at an index that now belongs to another element. m_anchor has the same problem, because neither handler touches it. Take five elements with index 3 selected and anchored, and a notice that one element was removed at index 1. Today the set shrinks to four and bit 3 stays set, so the selection sits on the element that used to be at index 4. With the change, the bit and the anchor both move to 2, where the selected element now is.

The lists in the program currently send 0 for both values, which says only that the count may have changed. A count of 0 therefore has to skip the moving entirely and leave just the resize, so those senders see no difference. I do the moving inside the two handlers because only they know the range and its direction. Clearing the selection whenever a range is named would be simpler, but it would throw away state that the notice lets us keep.

Order matters in both directions. For a removal, the flags must move down before grow_sets cuts the tail; otherwise the last flags are lost before they can be copied. Indices with nothing behind them to copy are cleared. For an insertion, grow_sets has to make room first, and the walk must run from the end downwards so that no flag is overwritten before it is read. The new elements start unselected and collapsed. With two elements inserted at 0 in the same five-element list, index 3 becomes 5 instead of staying at 3.

The anchor becomes kNoAnchor when its element is removed, and kNoAnchor itself must never be shifted. I send no extra selection notice, because listeners already get the item notice with the same range, and by then the state has moved. Tests should pin down a removal before, on and after the selected index, an insertion at and after it, the expanded flags in both cases, and a count of 0 that leaves flags and anchor where they are.

@@ -335,8 +335,17 @@
 }
 
 void CListSelectionModifier::on_items_removed(IList*, uint32_t first, uint32_t count) {
-  // first and count do not move any bits: state stays at its index, and the sets are only resized
-  // to the new count.
+  // A named range moves the state behind it down with its elements, before the resize cuts the
+  // tail. A count of 0 names no range: state stays at its index.
+  if (count > 0) {
+    for (uint32_t i = first; i < m_selected.bit_count(); ++i) {
+      const bool moved = count < m_selected.bit_count() - i;
+      m_selected.set_bit(i, moved && m_selected.get_bit(i + count));
+      m_expanded.set_bit(i, moved && m_expanded.get_bit(i + count));
+    }
+    if (m_anchor != kNoAnchor && m_anchor >= first)
+      m_anchor = m_anchor - first < count ? kNoAnchor : m_anchor - count;
+  }
   grow_sets(get_count(), false);
   clear_cache();
   send([&](IListListener* listener) { listener->on_items_removed(this, first, count); });
@@ -344,6 +353,15 @@
 
 void CListSelectionModifier::on_items_inserted(IList*, uint32_t first, uint32_t count) {
   grow_sets(get_count(), false);
+  // A named range moves the state from first on up, last index first; the new elements start clear.
+  if (count > 0) {
+    for (uint32_t i = get_count(); i-- > first;) {
+      const bool moved = i - first >= count;
+      m_selected.set_bit(i, moved && m_selected.get_bit(i - count));
+      m_expanded.set_bit(i, moved && m_expanded.get_bit(i - count));
+    }
+    if (m_anchor != kNoAnchor && m_anchor >= first) m_anchor += count;
+  }
   clear_cache();
   send([&](IListListener* listener) { listener->on_items_inserted(this, first, count); });
 }
